The counter history test is strict about the forward read of request 243 and much weaker about its other reads. A backward read is checked only for its length, its two ends and its order, so a wrong figure in it goes unnoticed. Every read starts at one end of the stored history, never in the middle. Follow mode could skip an interval that is already stored and still pass. I want backward reads compared with the stored figures, reads in both directions from a start inside the history, and a follow that fails when it skips such an interval.

The forward read is the only one that gets the full treatment today. Its intervals must include those in `before`, its first value must be the oldest interval in `db`, every value must equal the stored one, and the times must rise. Both the backward read and the follow get only part of that, although the same request code serves them. A fault that affects only one direction or only follow mode therefore has room to hide.

For the backward read, the test checks that it has at least as many values as `forward`, that it begins at the newest interval of `forward`, that it ends at the oldest interval in `db`, and that the times fall. It never looks at the `value` member. If the family returned the right times with the figures of neighbouring intervals, this part would pass.

A small example shows it. Suppose the stored intervals are 100, 110, 120, 130 and 140 seconds, and the figure at 120 is 7.25. A backward read that gives 140, 130, 120, 110 and 100 with 9.10 at 120 satisfies the length, both ends and the falling order. With the comparison against the database in place, it fails at 120, and the message names that interval.

The length check is also a weak stand-in for completeness. With the same five intervals, a backward read of 140, 130, 120, 105 and 100 still has five falling values with the right ends. It has lost 110 and invented 105. I want the two faults reported separately: 105 is read but not stored, and 110 is in the forward read but missing from the backward one.

The second gap is where the reads start. The forward read starts at "2000", before any stored data, and the backward one starts a second after the newest interval of `forward`. Neither shows that the family positions itself correctly inside the data. A client that looks at a past moment does exactly that, so a start in the middle deserves its own check in each direction.

For that start I take `forward[forward.size() / 2].gmt`. With five values it is index 2, so the interval at 120. The backward read begins at 121, one second past it, which mirrors how the existing backward read begins one second past the newest interval. It must give 120 first, end at 100, and contain each interval that the forward read gave in that range.

The forward read from the middle starts at exactly 120. Here I require that its first interval is not older than 120, and that 130 and 140 are both in it. I deliberately do not require 120 itself, because nothing in these checks settles whether a forward start includes the interval that begins at that very second. Demanding it would turn a guess into a rule. The read may also return intervals written in the meantime, so I set no upper limit on its length.

Follow mode has a gap of its own. The loop over `followed` checks that each interval is stored, that its figure matches, and that the times rise. None of that notices a hole. If `forward` ends at 140 and 150 and 160 are stored before the follow begins, a follow that delivers 140, 160, 170 and 180 passes even the minimum of four values.

To catch the hole, I take the stored intervals with `cpu0_intervals()` just before the follow request and keep them in `known`. Each one newer than the end of `forward` and no newer than the last followed interval must have been delivered. In the example 150 is in `known` and lies between 141 and 180, so its absence fails the test. I also require that the follow delivers nothing older than its start.

Taking `known` before the follow rather than after it matters. On a busy host, the record of CPU 0 for an interval may be written late, perhaps after the follow has passed that time. Comparing with a later snapshot would then blame the family for something it could not have read. Limiting the range to the last followed interval also avoids assuming that the follow has caught up completely after its few rounds.

The same concern decides which database state each figure is compared with. The middle forward read can contain intervals newer than the `db` taken after the first walk, so it needs a fresh call of `stored()` once the read has finished. I do the same for both backward reads, which covers an older interval that gained its CPU 0 record late. The cost is a few more dumps of the history file and two more walks, which I accept in a test that already starts the whole family and waits for real intervals.

Five reads now need the same comparison, so copying the loop would be a poor choice. I put it in `expect_stored`, which takes the direction in the request's own terms: '1' for falling times, '2' for rising ones. Completeness goes into `expect_read`, which takes a range of time so that one function serves the whole history, either side of the middle, and the follow. The forward and follow loops move onto these functions as well, so the reads share one definition of correct.

One detail must survive that move. The present loops use `ASSERT_TRUE` on the lookup, which stops the whole test when an interval is not stored. Inside a function, an assertion returns only from that function, so each call sits in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The lookup uses `find` instead of `db[...]`, since the map is now a constant reference. The order failure names the interval, and its text covers a repeated interval as well as a wrong order.

What this pins down is the contract between the stored records and each read: the right figure, the right order, and no stored interval left out of the range that a read covers. The length, end and end-of-stream checks stay beside the new ones, since they state different things. The comment at the top of the file describes the reads that the test makes, so it should mention the start in the middle too.

@@ -1,6 +1,8 @@
 // The counter history request 243 against the real family with history on:
 // forward and backward over what the writer stored from this host's
-// figures, and follow mode delivering each new interval as it is written.
+// figures, from its ends and from an interval in the middle, and follow mode
+// delivering each new interval as it is written. Every read is checked
+// against the database: its figures, its order and that it skips nothing.
 // Runs alone (the collectors sample the host).
 #include <ctime>
 #include <set>
@@ -55,6 +57,39 @@
   int64_t gmt;  // seconds
   std::string value;
 };
+
+// The intervals of the values read.
+std::set<int64_t> intervals_in(const std::vector<VALUE>& read) {
+  std::set<int64_t> at;
+  for (const VALUE& v : read) at.insert(v.gmt);
+  return at;
+}
+
+// Each value read is the one stored for its interval, and the intervals run
+// in the request's direction ('1' backward, '2' forward), none twice.
+void expect_stored(const std::vector<VALUE>& read, const std::map<int64_t, std::string>& db, char direction) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    auto at = db.find(read[i].gmt);
+    ASSERT_TRUE(at != db.end()) << "read, not stored: " << text14(read[i].gmt);
+    EXPECT_EQ(read[i].value, at->second) << text14(read[i].gmt);
+    if (i == 0) continue;
+    if (direction == '1') {
+      EXPECT_LT(read[i].gmt, read[i - 1].gmt) << "out of order or twice: " << text14(read[i].gmt);
+    } else {
+      EXPECT_GT(read[i].gmt, read[i - 1].gmt) << "out of order or twice: " << text14(read[i].gmt);
+    }
+  }
+}
+
+// Each of the intervals from one time to another (both included) is among
+// the values read.
+void expect_read(const std::set<int64_t>& intervals, int64_t from, int64_t to, const std::vector<VALUE>& read) {
+  const std::set<int64_t> at = intervals_in(read);
+  for (int64_t t : intervals) {
+    if (t < from || t > to) continue;
+    EXPECT_TRUE(at.count(t)) << "stored before the read, not in it: " << text14(t);
+  }
+}
 
 }  // namespace
 
@@ -120,19 +155,9 @@
   std::map<int64_t, std::string> db = stored();
   // Every interval stored before the walk is in it; later ones may be too.
   ASSERT_GE(forward.size(), before.size());
-  {
-    std::set<int64_t> walked;
-    for (const VALUE& v : forward) walked.insert(v.gmt);
-    for (int64_t t : before) EXPECT_TRUE(walked.count(t)) << "stored before the walk, not in it: " << text14(t);
-  }
+  expect_read(before, *before.begin(), *before.rbegin(), forward);
   EXPECT_EQ(forward.front().gmt, db.begin()->first) << "starts at the oldest interval";
-  for (size_t i = 0; i < forward.size(); ++i) {
-    ASSERT_TRUE(db.count(forward[i].gmt)) << text14(forward[i].gmt);
-    EXPECT_EQ(forward[i].value, db[forward[i].gmt]) << text14(forward[i].gmt);
-    if (i > 0) {
-      EXPECT_GT(forward[i].gmt, forward[i - 1].gmt);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored(forward, db, '2'));
   EXPECT_EQ(last[HS_FLAG_STREAM], Const_kavo_stream_eof);
 
   // Backward from the newest: newest first, down to the oldest.
@@ -141,7 +166,28 @@
   ASSERT_GE(backward.size(), forward.size());
   EXPECT_EQ(backward.front().gmt, forward.back().gmt);
   EXPECT_EQ(backward.back().gmt, db.begin()->first);
-  for (size_t i = 1; i < backward.size(); ++i) EXPECT_LT(backward[i].gmt, backward[i - 1].gmt);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(backward, stored(), '1'));
+  const std::set<int64_t> in_forward = intervals_in(forward);
+  expect_read(in_forward, forward.front().gmt, forward.back().gmt, backward);
+
+  // From an interval in the middle, backward: that interval first, then
+  // each older one.
+  const int64_t middle = forward[forward.size() / 2].gmt;
+  std::vector<VALUE> older = walk(r243(text14(middle + offset + 1), '1', ' '), &aio, &last);
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(older.front().gmt, middle) << "starts at the interval asked for";
+  EXPECT_EQ(older.back().gmt, db.begin()->first) << "ends at the oldest interval";
+  ASSERT_NO_FATAL_FAILURE(expect_stored(older, stored(), '1'));
+  expect_read(in_forward, forward.front().gmt, middle, older);
+
+  // And forward: nothing older than the start, and each newer interval;
+  // those written since the first walk may be in it too.
+  std::vector<VALUE> newer = walk(r243(text14(middle + offset), '2', ' '), &aio, &last);
+  ASSERT_FALSE(newer.empty());
+  EXPECT_GE(newer.front().gmt, middle) << "older than the start";
+  EXPECT_EQ(last[HS_FLAG_STREAM], Const_kavo_stream_eof);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(newer, stored(), '2'));
+  expect_read(in_forward, middle + 1, forward.back().gmt, newer);
 
   // Every history code's first block, as the family answers it.
   for (const REQ_BLOCK_CASE& c : REQ_HISTORY_BLOCK_CASES()) {
@@ -159,6 +205,7 @@
 
   // Follow: from the newest interval on, each new interval once, as the
   // writer stores it.
+  const std::set<int64_t> known = cpu0_intervals();
   std::vector<VALUE> followed = walk(r243(text14(forward.back().gmt + offset), '2', '2'), &aio, &last);
   ASSERT_FALSE(followed.empty());
   ASSERT_EQ(aio, Const_kavo_aio_request_againf);
@@ -177,12 +224,10 @@
     EXPECT_LT(waited, 15.0);
   }
   db = stored();
-  for (size_t i = 0; i < followed.size(); ++i) {
-    ASSERT_TRUE(db.count(followed[i].gmt)) << text14(followed[i].gmt);
-    EXPECT_EQ(followed[i].value, db[followed[i].gmt]);
-    if (i > 0) {
-      EXPECT_GT(followed[i].gmt, followed[i - 1].gmt) << "no interval twice";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored(followed, db, '2'));
+  EXPECT_GE(followed.front().gmt, forward.back().gmt) << "older than the start";
+  // What was stored before the follow began is not skipped on the way to the
+  // last interval delivered (a record written late may come after it).
+  expect_read(known, forward.back().gmt + 1, followed.back().gmt, followed);
   EXPECT_GE(followed.size(), 4u);
 }
